Several time line tests pass even when the behaviour they describe is broken. Some checks begin in the state they expect: the pointer shape is left over from the previous check, and the jump to the shift time starts where it should end. Others leave gaps: the click limit is tried only far from its documented 200 ms, a drag's wholesale change is not shown to wait for the release, and the menu commands for the stretch markers are mostly untried. Make these checks fail when that behaviour breaks, keeping everything they verify today. The program itself stays as it is.

These tests read well, but a number of their expectations are met before the action under test happens. A check like that documents an intention without guarding it. I go through the weak spots one behaviour at a time and give each one a starting state from which only the right behaviour reaches the expected value.

The clearest case is the popup menu. The test chooses mnuGotoSMS with ms at 1 and expects the view at 51000. It then sets mt to 80000, chooses mnuGotoSMT and again expects 51000. The view is already at 51000 when mnuGotoSMT runs, so a command that does nothing at all satisfies the check. If I set the view to 0 first, the same expected value becomes meaningful, because a dead command leaves 0 and the test fails.

The case just before it has the same flaw with a different number. The comment says that without a shift marker entry nothing happens, and the expected view is 0. A command that treated the missing entry as time 0 and jumped there would also end at 0. Starting from 20000 separates the two outcomes: doing nothing leaves 20000, while a jump to the beginning gives 0. I rely on the comment for the intended behaviour here. The program very probably ignores a negative entry index, but this is the one expectation I would confirm against the time line's code first.

The header declares a jump command for each of the three entry markers and each of the three time markers, while this stretch of the test chooses only mnuGotoSMS and mnuGotoSMT. A slot connected to the wrong marker is a typical mistake with such near-identical commands. I therefore want all six covered, and in a way that notices a mix-up.

Simply repeating the existing steps for the siblings would not notice it. With ms still at 1, a mnuGotoSMS1 that wrongly read ms would also reach 51000. So each loop gives one marker its far value, checks the command, and puts the marker back afterwards. In the entry loop the others hold -2, so a wrong connection leaves the view at 20000. In the time loop I set all three markers to 0 beforehand, so a wrong connection should lead to the start instead of 51000.

I keep 80000 and 51000 rather than picking a time whose jump ends in the middle of the range. The comment calls 51000 the end of the scroll range, and that value holds whether the jump centres the time or puts it at the left edge. A mid-range target would tie the test to the exact placement, which is not the point of these checks.

The commands that set the time markers have a similar gap. The menu test chooses mnuShMark and mnuSMark2 but not mnuSMark1. At 50 ms a pixel, a right click at column 400 means 20000, so mnuSMark1 should put that into mt1. After mnuSMark2 at column 500 gives mt2 25000, I also check that mt1 is still 20000 and mt still 15000. That catches a command that writes to a second marker as well as its own.

The choose helper can also hide a failure. It queues an item name and sends a right press and release, but it never checks that a menu came up. If one click showed no menu, its choice could stay queued and be taken by a later click, and the failure would surface somewhere misleading. I compare the number of recorded popups before and after and expect one more, with the item name in the message. I count popups rather than test whether the queue is empty, because the test already relies on the first popup being recorded in that list, whereas how the stand-in consumes its queue is its own affair.

The pointer test suffers from leftovers too. It moves to column 240, then 199, then 300, and expects Qt::SizeHorCursor each time. If the move to 300 changed nothing, the shape from 199 would still be there and the stretch marker check would pass. The same happens at y 40, which expects Qt::ArrowCursor right after y 20 has produced it. If moves below the strip were ignored, nobody would know.

Reordering the calls would fix some of these pairs but would be fragile, since the next added line could break the alternation again. I prefer to have the helper take a column to come from. It moves there first, records the shape, moves to the target, and expects the two shapes to differ. For expected sizing shapes I come from column 100, which is empty. For expected arrows I come from column 620, which lies inside entry 2. With that, the check at column 300 starts from an arrow and the check at y 40 starts from Qt::SizeAllCursor, so a stale shape fails in both cases. The expected shapes themselves do not change.

For clicks, the header says that a release sooner than 200 ms counts as a click. The long presses here last 250 ms and the others 0, so a limit of 100 or of 240 would pass just as well. I run the long-press steps for both 200 and 250, where neither the selection nor the number of time requests may change. I then add a press of 199 ms, which must act as a click. Since msSincePress is overridden in the fixture, these durations are exact and no real waiting is involved.

The order matters for the 199 ms case. The check below the strip clicks at column 220 while entry 1 is selected, and it shows something only because a click taking effect there would select entry 0. If I put the short press before it, entry 0 would already be selected and I would create the very weakness I am removing. So the short press comes last: it selects entry 0, and a click at column 100 then produces a second time request, again for 5000.

The out-edge drag claims in its name that it ends with one major change. The count is checked as 0 after the first move and as 1 after the release, but there is a second move in between. A step that raised the major change at column 310, followed by a release that raised none, would satisfy both. Checking both counters at 0 just before release(310, 5) pins the major change to the release and also shows that the second step writes as quietly as the first.

Nothing in the program has to change for this, and I leave the fixture alone as well, since its helpers already carry everything I need. The one existing expectation whose number moves is the view without a marked entry, from 0 to 20000, and that is strictly stronger. The other expected values remain, reached now from states that cannot satisfy them by accident.

@@ -30,6 +30,8 @@
     EXPECT_EQ(majors.count(), 0);
     move(310, 5);
     EXPECT_EQ(out(0), 15500);
+    EXPECT_EQ(changes.count(), 0); // the second step is as quiet as the first
+    EXPECT_EQ(majors.count(), 0);  // the major change waits for the release
     release(310, 5);
     EXPECT_EQ(majors.count(), 1);
     EXPECT_TRUE(subs.eventsEnabled());
@@ -133,19 +135,30 @@
     EXPECT_EQ(sel.value(), 1);
     EXPECT_EQ(times.count(), 1);
 
-    bar->held = 250; // too long for a click
-    press(220, 5);
-    release(220, 5);
-    press(100, 5);
-    release(100, 5);
-    EXPECT_EQ(sel.value(), 1);
-    EXPECT_EQ(times.count(), 1);
+    for (const qint64 held : {200, 250}) { // too long for a click
+        bar->held = held;
+        press(220, 5);
+        release(220, 5);
+        press(100, 5);
+        release(100, 5);
+        EXPECT_EQ(sel.value(), 1) << held << " ms";
+        EXPECT_EQ(times.count(), 1) << held << " ms";
+    }
 
     bar->held = 0; // below the strip nothing happens
     press(220, 40);
     release(220, 40);
     EXPECT_EQ(sel.value(), 1);
     EXPECT_EQ(times.count(), 1);
+
+    bar->held = 199; // just short enough for a click
+    press(220, 5);
+    release(220, 5);
+    EXPECT_EQ(sel.value(), 0);
+    press(100, 5);
+    release(100, 5);
+    ASSERT_EQ(times.count(), 2);
+    EXPECT_EQ(times.at(1).at(0).value<qint32>(), 5000);
 }
 
 TEST_F(TimeBarDrag, APressThatMovesNoTimeLeavesTheDocumentUnchanged) {
@@ -175,18 +188,26 @@
 }
 
 TEST_F(TimeBarDrag, PointerShapeFollowsWhatLiesUnderIt) {
-    auto shape = [&](int x, int y) {
+    // Each check comes from a column with another shape, so that a shape left over from the
+    // check before cannot pass.
+    auto shape = [&](int x, int y, int fromX) {
+        move(fromX, 5, Qt::NoButton);
+        const Qt::CursorShape before = bar->picMain->cursor().shape();
         move(x, y, Qt::NoButton);
-        return bar->picMain->cursor().shape();
+        const Qt::CursorShape after = bar->picMain->cursor().shape();
+        EXPECT_NE(after, before) << "at " << x << ", " << y;
+        return after;
     };
+    const int empty = 100; // no box and no marker
+    const int box = 620;   // inside entry 2
     mt1.setValue(15000);
-    EXPECT_EQ(shape(220, 5), Qt::SizeAllCursor);
-    EXPECT_EQ(shape(240, 5), Qt::SizeHorCursor);
-    EXPECT_EQ(shape(199, 5), Qt::SizeHorCursor);
-    EXPECT_EQ(shape(300, 5), Qt::SizeHorCursor); // stretch marker 1
-    EXPECT_EQ(shape(220, 20), Qt::ArrowCursor);  // the other lane is empty there
-    EXPECT_EQ(shape(220, 40), Qt::ArrowCursor);
-    EXPECT_EQ(shape(420, 20), Qt::SizeAllCursor);
+    EXPECT_EQ(shape(220, 5, empty), Qt::SizeAllCursor);
+    EXPECT_EQ(shape(240, 5, empty), Qt::SizeHorCursor);
+    EXPECT_EQ(shape(199, 5, empty), Qt::SizeHorCursor);
+    EXPECT_EQ(shape(300, 5, empty), Qt::SizeHorCursor); // stretch marker 1
+    EXPECT_EQ(shape(220, 20, box), Qt::ArrowCursor);    // the other lane is empty there
+    EXPECT_EQ(shape(220, 40, box), Qt::ArrowCursor);    // below the strip
+    EXPECT_EQ(shape(420, 20, empty), Qt::SizeAllCursor);
 }
 
 TEST_F(TimeBarDrag, TimeMarkersAreDraggedAndSnap) {
@@ -255,9 +276,11 @@
     QSignalSpy rulers(bar.get(), &timeBar::AskRulerSpace), snaps(bar.get(), &timeBar::SnapValue),
         legend(bar.get(), &timeBar::ReqLegend);
     auto choose = [&](const char* item, double x = 300) {
+        const auto shownBefore = FakeDesk().popups.size();
         FakeDesk().popupChoices.push_back(QString::fromLatin1(item));
         press(x, 5, Qt::RightButton);
         release(x, 5, Qt::RightButton);
+        EXPECT_EQ(FakeDesk().popups.size(), shownBefore + 1) << item; // each click shows one menu
     };
     QSignalSpy times(bar.get(), &timeBar::ReqTimeChange);
     choose("mnuShMark");
@@ -265,8 +288,12 @@
     EXPECT_EQ(mt.value(), 15000);
     EXPECT_EQ(px(300, 50), QColor(0, 192, 0)); // drawn as "Sh"
     EXPECT_EQ(times.count(), 0);               // a right click asks for no time
+    choose("mnuSMark1", 400);
+    EXPECT_EQ(mt1.value(), 20000);
     choose("mnuSMark2", 500);
     EXPECT_EQ(mt2.value(), 25000);
+    EXPECT_EQ(mt1.value(), 20000); // each command sets its own marker
+    EXPECT_EQ(mt.value(), 15000);
 
     choose("mnuRulers");
     choose("mnuRulers");
@@ -282,14 +309,28 @@
     choose("mnuLegend");
     EXPECT_EQ(legend.count(), 1);
 
-    choose("mnuGotoSMS"); // no shift marker entry: nothing
-    EXPECT_EQ(view.value(), 0);
-    ms.setValue(1);
-    choose("mnuGotoSMS");
-    EXPECT_EQ(view.value(), 51000); // the end of the scroll range
-    mt.setValue(80000);
-    choose("mnuGotoSMT");
-    EXPECT_EQ(view.value(), 51000);
+    // One marker at a time leads far away, so that a command reading another one is noticed.
+    struct Jump {
+        const char* item;
+        clsTime* marker;
+    };
+    for (const Jump& j : {Jump{"mnuGotoSMS", &ms}, Jump{"mnuGotoSMS1", &ms1}, Jump{"mnuGotoSMS2", &ms2}}) {
+        view.setValue(20000);
+        choose(j.item); // no marker entry: nothing
+        EXPECT_EQ(view.value(), 20000) << j.item;
+        j.marker->setValue(1);
+        choose(j.item);
+        EXPECT_EQ(view.value(), 51000) << j.item; // the end of the scroll range
+        j.marker->setValue(-2);
+    }
+    for (clsTime* m : {&mt, &mt1, &mt2}) m->setValue(0);
+    for (const Jump& j : {Jump{"mnuGotoSMT", &mt}, Jump{"mnuGotoSMT1", &mt1}, Jump{"mnuGotoSMT2", &mt2}}) {
+        view.setValue(0);
+        j.marker->setValue(80000);
+        choose(j.item);
+        EXPECT_EQ(view.value(), 51000) << j.item;
+        j.marker->setValue(0);
+    }
     bar->lCurrentPosition = 30000;
     choose("mnuGotoPlayTime");
     EXPECT_EQ(view.value(), 5000);
